When an operation on a Table fails with an error, the handle can be left in a state that does not match the file. If open() throws because the stored filter does not fit the table, the handle still counts as open. If reading a record fails, the previous record's bytes pass for the new one. A failed delete or undelete still flips the deletion mark in memory. A rejected key expression on an open table replaces the order's earlier definition. After such errors the handle should be closed, read the record again, or keep the old mark and definition, so that no wrong data is shown or posted later.

The common cause is ordering. In several places Table changes its own members first and then calls something that can throw. When the call succeeds the order does not matter, but when it throws, the exception reaches the caller while the members already describe a result that never happened. Missing or damaged files, unknown fields and locked files all arrive as dbf::Error, and a caller that catches one and goes on using the handle works with that false state.

In open(), file_ is already set when bindFilter() runs. A filter may be set while the table is closed, so this is the first moment at which a field name in it can prove to be missing. If bindFilter() throws, state_ has not become State::Browse, but file_ stays set. isOpen() then reports true, and a second open() does nothing because the handle looks open. The same happens when first() throws on an unreadable record, except that stateChanged has already announced Browse by then.

I want a failed open() to leave a closed handle. Binding the filter before the file is acquired is not possible, because bindFilter() needs the layout and code page from file_. So I put bindFilter(), the state change and first() into a try block whose handler calls close() and rethrows. close() is the existing way to release the file, and using it avoids a second list of members to reset. If Browse has already been announced, close() probably announces Inactive as well, which is what a listener needs.

The reading problem sits in setCurrent() and loadCurrent(). setCurrent() stores the new recNo_, sets pending_ to readLater and calls loadCurrent(), which clears pending_ before it has read anything. Suppose record 3 is current, goTo(7) is called and readRecord throws. Today recNo_ is 7, pending_ is false and buffer_ still holds the bytes of record 3. current() returns buffer_ whenever pending_ is false, so every field shows record 3 under number 7, and an edit followed by a post would probably write those bytes over record 7.

With the new order, setCurrent() always sets pending_ to true, and loadCurrent() clears it only after one of its branches has filled the buffer. In the same example recNo_ is 7 and pending_ is still true, so the next access tries the read again and either gets record 7 or throws again. The readLater case gains the same protection: today a first failed access clears the flag, and a second access returns stale bytes. I also move clearMemoEdits() ahead of the read, so that a cancelled edit whose record cannot be read again does not keep its memo texts.

I considered restoring the old recNo_ when the read fails. That does not help when the same record is being read again, as after a cancel, because the old number and the new one are equal. It would also leave the cursor in front of an unreadable record, so that a caller could not step past it with next(). Keeping pending_ set uses a state the class already understands, because current() and currentData() both check it.

deleteRecord() and undelete() write the mark into buffer_ and then pass buffer_ to writeRecord. If a delete fails, the file still has a blank in the first byte of the record while buffer_ has '*', so isDeleted() reports true for a record that is not deleted. Worse, a later edit starts from that buffer, and posting it would carry the mark into the file. A failed undelete() is the mirror case: the file has '*' and the buffer has a blank.

For both I build the changed record in a separate QByteArray, write that, and swap it into buffer_ only after writeRecord has returned. Taking the copy through current() matters, because the record may still be pending after a locate, and current() loads it first. Flipping the byte back in a handler would also work, but it needs a try block in each function, whereas the copy costs one record per deletion, which is small beside the write itself.

defineOrder() updates orderDefs_ before it asks the file to accept the order. Take an open table with order X defined as "AUF_NR", then call defineOrder with X and "NOSUCH". The file rejects the unknown field, but orderDefs_ already says "NOSUCH", and since those definitions are applied on every open, the good order is lost once the table is reopened. Calling file_->defineOrder first makes the exception leave orderDefs_ with "AUF_NR". On a closed table there is no file to check against, so the definition is stored as it is today. I assume the file parses the key before it touches its own order of that name, which still has to be checked.

The tests should pin down the cases that invalid input alone can trigger. One sets a filter on an unknown field while closed, expects open() to throw, expects isOpen() to be false, and then opens successfully after the filter is corrected. Another redefines an order with an unknown field, catches the error, closes and reopens, and checks that the records still come in the earlier order. The failed reads and writes need a damaged or truncated file and are harder to provoke, so for them the existing navigation, cancel, delete and undelete tests mainly confirm that the successful paths behave as before.

@@ -120,12 +120,20 @@
     buffer_ = QByteArray(file_->recordLength(), ' ');
     pending_ = false;
     view_.reset();
-    // bindFilter needs file_ for the layout and code page, so it comes after acquire; first() then
-    // positions on the first visible record or clears the cursor.
-    bindFilter();
-    state_ = State::Browse;
-    emit stateChanged(state_);
-    first();
+    try {
+        // bindFilter needs file_ for the layout and code page, so it comes after acquire; first()
+        // then positions on the first visible record or clears the cursor.
+        bindFilter();
+        state_ = State::Browse;
+        emit stateChanged(state_);
+        first();
+    } catch (...) {
+        // A filter set while closed may name a field this file lacks, or the first record cannot
+        // be read: the handle is then closed again, so that it does not count as open and a later
+        // open() tries anew.
+        close();
+        throw;
+    }
 }
 
 void Table::close() {
@@ -213,12 +221,13 @@
 }
 
 // With readLater the record is not read now: pending_ stays set and the buffer is filled by
-// loadCurrent when needed, for example by edit().
+// loadCurrent when needed, for example by edit(). It stays set as well when reading now fails, so
+// that the bytes of the record shown before are not taken for those of this one.
 void Table::setCurrent(int recordNumber, bool readLater) {
     recNo_ = recordNumber;
-    pending_ = readLater;
+    pending_ = true;
+    clearMemoEdits();
     if (!readLater) loadCurrent();
-    clearMemoEdits();
     notifyCursorMoved();
 }
 
@@ -226,7 +235,6 @@
 // cached view, then a read. A step that used the cached view empties stepScratch_, so its size no
 // longer equals buffer_'s and the second source is taken.
 void Table::loadCurrent() const {
-    pending_ = false;
     const int r = recNo_;
     char* out = buffer_.data();
     // The step that found the record has just read it.
@@ -239,6 +247,8 @@
         file_->readRecord(r, out);
     else
         buffer_.fill(' '); // the file was emptied meanwhile
+    // Only now: after a read that threw, the next access reads again.
+    pending_ = false;
 }
 
 // recNo_ 0 means no current record, which requireRecord rejects and next or prior treat as having
@@ -618,8 +628,12 @@
     postIfEditing();
     requireRecord();
     const int deleted = recNo_;
-    currentData()[0] = '*';
-    file_->writeRecord(deleted, buffer_.constData());
+    // Marked in a copy: when writing fails, the buffer keeps the mark it had, and a later edit does
+    // not carry the deletion into the file.
+    QByteArray marked(current(), buffer_.size());
+    marked.data()[0] = '*';
+    file_->writeRecord(deleted, marked.constData());
+    buffer_.swap(marked);
     file_->notifyWritten(this, 0);
     // The cursor moves to the next visible record; failing that to the prior one with eof_ set;
     // failing that it is cleared.
@@ -644,8 +658,11 @@
     requireWritable();
     postIfEditing();
     if (current()[0] != '*') return;
-    currentData()[0] = ' ';
-    file_->writeRecord(recNo_, buffer_.constData());
+    // In a copy, as in deleteRecord: the buffer changes only once the file has.
+    QByteArray unmarked(current(), buffer_.size());
+    unmarked.data()[0] = ' ';
+    file_->writeRecord(recNo_, unmarked.constData());
+    buffer_.swap(unmarked);
     file_->notifyWritten(this, 0);
 }
 
@@ -706,18 +723,18 @@
 }
 
 // Names compare without case, so a second definition of a name replaces the first; orderIndex_ is
-// looked up again because the selected order may be the one just defined.
+// looked up again because the selected order may be the one just defined. On an open table the file
+// takes the order first: a key expression it rejects throws before orderDefs_ changes, so an
+// earlier definition of the name is still the one applied at the next open.
 void Table::defineOrder(const QString& name, const QString& keyExpression) {
+    if (file_) file_->defineOrder(name, keyExpression);
     auto it = std::find_if(orderDefs_.begin(), orderDefs_.end(),
                            [&](const auto& d) { return d.first.compare(name, Qt::CaseInsensitive) == 0; });
     if (it != orderDefs_.end())
         it->second = keyExpression;
     else
         orderDefs_.emplace_back(name, keyExpression);
-    if (file_) {
-        file_->defineOrder(name, keyExpression);
-        orderIndex_ = file_->orderIndex(orderName_);
-    }
+    if (file_) orderIndex_ = file_->orderIndex(orderName_);
 }
 
 void Table::selectOrder(const QString& name) {
